The first profile event of a thread started through `threading` is lost. `register_threading_profiler` receives that event as its frame, event and arg, then installs the native hook and ignores all three. The call that opens the thread's work, such as an overridden `run`, therefore goes unrecorded, although its return is seen. That event should reach the trace like every later one, and an exception that recording it raises for the program should reach the caller. Arguments that describe no event must still just install the hook, a panicked profiler must leave the thread unhooked, and the method's help text should mention the recording.

`register_threading_profiler` is a Python-level profile function whose job is to replace itself with the native one. Its own help text calls its input "the first profile event of a new thread". The body parses exactly three arguments, checks that the object has a state, and then either clears the thread's hook after a panic or installs `profile_callback`. The comment above the parsing says that the argument values are not used, and that is the defect: the event that triggered the installation is thrown away.

The interpreter delivers each event once. When `threading` sets a Python profile function on a new thread, the next event is normally the call of the thread object's `run`. That event goes to this method, and the hook it installs sees only what follows. The native hook therefore receives the calls made inside `run`, and later the return of `run`, but never the call of `run`.

Take a thread class that overrides `run` in program code. The method is called with the frame of `run`, the text "call" and None. Under the present lines `panicked` is false, `PyEval_SetProfile(profile_callback, self)` runs, and None is returned, so nothing about that frame has reached the recorder. With the new lines the text "call" maps to `PyTrace_CALL`, and `profile_callback` is called with that frame before the hook goes on. For a plain `Thread(target=...)` the first frame belongs to the standard library and the filters probably exclude it, which would explain why the loss is easy to overlook.

The fix is to pass the event to `profile_callback` itself. It already has the signature the interpreter uses: object, frame, event code and argument. The alternative is to write the record here through the recorder, but that would duplicate whatever filtering and bookkeeping the callback does and would drift from it. Calling the callback makes the first event take the same path as the second.

The two profile protocols name events differently. A Python profile function gets a string, and a native one gets an integer. I need a small table with the five names "call", "return", "c_call", "c_return" and "c_exception" beside their `PyTrace_` codes. I include all five rather than only "call" because the method can also be invoked on a thread that is already running, where the first event may be any of them. The callback should decide what matters to it, as it does for events that come straight from the interpreter.

One detail does not survive the translation. A Python profile function receives None as the argument of a "return" event both when the frame returns None and when an exception leaves it. I cannot tell these apart from the three arguments, so I pass None through and say so in a comment. On a thread started by `threading` the first event is a call, so this is a corner of the direct use only.

The arguments are not validated today, and callers may rely on that. A call with None, None and None installs the hook under the present lines. Under the new ones `event_code` finds that the event is not a str and gives nothing, `deliver_event` returns an empty `Status`, and the hook is installed as before. The same holds for an unknown event text or for a first argument that is not a frame. Raising a `TypeError` there would break a call that works now for no gain, and casting an arbitrary object to `PyFrameObject` is out of the question, so `PyFrame_Check` guards the cast.

The order of installing and delivering needs care. If the native hook were installed first and the event delivered afterwards, a direct call from ordinary Python code would be a problem. In that situation the interpreter is not inside a hook, so it does not suspend profiling. Any Python code that runs while the event is being recorded would then trigger the hook again on the same thread. The recorder marks a thread's slot as busy during an event and treats nested use as an internal failure, so such an event could stop tracing altogether.

I therefore clear the hook first, deliver the event, and install the hook last. When the method runs as the thread's profile function, profiling is already suspended and the clearing does no harm. When it is called directly, clearing takes over that role, including when the native hook is already active on that thread. `PyThreadState_EnterTracing` would express the suspension more directly, but it only exists from Python 3.11 on, and I do not want a version split for this.

Clearing the hook raises a lifetime question. The thread's hook can hold a reference that keeps this object alive, and the method still needs both the object and its state after that reference is released. A local `Ref::take(self)` covers the interval. `Ref` is already how this code holds strong references, so no manual counting is involved.

The panic check has to happen twice. Before delivery, a profiler that has already panicked leaves the thread with no hook, which is what the present branch does, and the event is not delivered. After delivery, the flag is read again, because recording this very event may have been what failed. Without the second check I would install a hook for a tracer that has just declared itself inert. Both reads keep the acquire ordering that the present check uses.

`profile_callback` returns -1 with an exception set when the exception belongs to the program, such as `KeyboardInterrupt`. `checked_status` turns that into a `Status` that owns the exception, so nothing is left set while `PyEval_SetProfile` runs. The hook is installed and then the error is returned, which raises it to the caller. When the caller is the interpreter's own profile machinery, it removes the hook after such an error, as it does for any Python profile function that raises. That is acceptable for an exception that interrupts the program.

A few small things follow from the change. `PyFrame_Check` needs `frameobject.h` on older interpreters, and `std::optional` needs its header. The comment that says the values are unused becomes false and has to go, and the description at the top and the method's help text should mention the recording. The parameter names keep their leading underscores, because they can be passed as keywords and are part of the text signature.

A test should start a thread whose class overrides `run` in recorded code, and check that the trace holds both the call and the return of `run`, with the call appearing once. A second test should call the method with three None values on a fresh thread and check that later calls are still recorded. A third should set the panicked state and check that the thread ends up without a profile function. A direct call with a real frame and "call" while the native hook is active would pin down the ordering, since `panicked` must stay false afterwards.

@@ -2,9 +2,11 @@
  * Defines the Python type _quib.QuibProfiler, a GC-tracked native object that holds a shared_ptr
  * to a ProfilerState. Getters and methods reach the state through state_of, which rejects objects
  * of another type and objects with no state, leaving a TypeError set that each body then fetches
- * and returns. register_threading_profiler installs profile_callback with this object on the
- * calling thread, so that a thread started through threading gets the native hook. Garbage
- * collection visits the state's references only when this object alone owns the state.
+ * and returns. register_threading_profiler is the Python profile function of a thread started
+ * through threading: it hands the event it is called with to profile_callback, then installs
+ * profile_callback with this object on the calling thread, so that the native hook sees the
+ * thread's events from the first one on. Garbage collection visits the state's references only
+ * when this object alone owns the state.
  */
 #include "profiler/profiler_object.hpp"
 
@@ -15,13 +17,16 @@
 #include "py/native_object.hpp"
 #include "recording/saving.hpp"
 
+#include <frameobject.h>
 #include <functional>
+#include <optional>
 
 namespace quib::profiler {
 
 using py::PyError;
 using py::Ref;
 using py::Result;
+using py::Status;
 
 namespace {
 
@@ -53,6 +58,32 @@
     return py::checked(PyLong_FromUnsignedLongLong(*state.core.flush_subtree_bytes));
 }
 
+// The interpreter names a profile event by a text when it calls a Python profile function, and by
+// a code when it calls a native one. Each row is one event under both names.
+struct EventName {
+    const char* text;
+    int what;
+};
+
+constexpr EventName EVENT_NAMES[] = {
+    {"call", PyTrace_CALL},
+    {"return", PyTrace_RETURN},
+    {"c_call", PyTrace_C_CALL},
+    {"c_return", PyTrace_C_RETURN},
+    {"c_exception", PyTrace_C_EXCEPTION},
+};
+
+// The native code of a Python profile function's event argument; nothing when the argument is not
+// the text of a profile event.
+std::optional<int> event_code(PyObject* event) {
+    if (!PyUnicode_Check(event)) return std::nullopt;
+    for (const EventName& name : EVENT_NAMES) {
+        // This comparison sets no Python error.
+        if (PyUnicode_CompareWithASCIIString(event, name.text) == 0) return name.what;
+    }
+    return std::nullopt;
+}
+
 Result<Ref> method_save(PyObject* self) {
     ProfilerState* state = checked_state(self);
     if (state == nullptr) return PyError::fetch();
@@ -71,20 +102,37 @@
     return Ref::none();  // no repr texts are kept across events
 }
 
+// Hands an event that arrived through the Python profile protocol to the native hook, as the
+// interpreter does with the events that follow it. Arguments that describe no event (None for each
+// of them, say) are passed over. The error is an exception that belongs to the program.
+Status deliver_event(PyObject* self, PyObject* frame, PyObject* event, PyObject* arg) {
+    std::optional<int> what = event_code(event);
+    if (!what || !PyFrame_Check(frame)) return Status();
+    // A Python profile function is given None for a "return" both when the frame returns None and
+    // when an exception leaves it. The two cannot be told apart here: None is passed on.
+    return py::checked_status(profile_callback(self, reinterpret_cast<PyFrameObject*>(frame), *what, arg));
+}
+
 Result<Ref> method_register_threading_profiler(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                PyObject* kwnames) {
     // Exactly three arguments, the profile-function signature of frame, event and arg, are
-    // required; their values are not used.
+    // required. They describe the event that led to this call, which no other hook will see.
     auto parsed = py::parse<3>("register_threading_profiler", {"_frame", "_event", "_arg"}, 3, args, nargs, kwnames);
     if (!parsed) return std::move(parsed).error();
     ProfilerState* state = checked_state(self);
     if (state == nullptr) return PyError::fetch();
-    // After a panic, this thread's hook is cleared instead of installed.
-    if (state->core.panicked.load(std::memory_order_acquire)) {
-        PyEval_SetProfile(nullptr, nullptr);
-    } else {
-        PyEval_SetProfile(profile_callback, self);
-    }
+    // The thread's current hook may be what keeps this object alive, and it is cleared next.
+    Ref keep_alive = Ref::take(self);
+    // No hook is installed while the event is recorded. The interpreter suspends profiling only
+    // inside a hook, and this method can also be called directly: Python code that runs for the
+    // record would then enter the native hook a second time on this thread.
+    PyEval_SetProfile(nullptr, nullptr);
+    // After a panic, this thread's hook stays cleared.
+    if (state->core.panicked.load(std::memory_order_acquire)) return Ref::none();
+    Status delivered = deliver_event(self, (*parsed)[0], (*parsed)[1], (*parsed)[2]);
+    // Read again: recording this event may have been what panicked.
+    if (!state->core.panicked.load(std::memory_order_acquire)) PyEval_SetProfile(profile_callback, self);
+    if (!delivered) return std::move(delivered).error();
     return Ref::none();
 }
 
@@ -108,7 +156,7 @@
     py::fast_method<method_register_threading_profiler>(
         "register_threading_profiler",
         "register_threading_profiler($self, /, _frame, _event, _arg)\n--\n\n"
-        "The first profile event of a new thread: installs the native hook on it."),
+        "The first profile event of a new thread: records the event and installs the native hook on the thread."),
     {nullptr, nullptr, 0, nullptr},
 };
 
